When several users are marked as coordinating doctor, the background panel shows the first one found and gives no sign that the others exist. A forgotten or duplicate mark therefore goes unnoticed from the main window. Resting the pointer on the doctor's line should show a hint, in normal weight, that names the other marked doctors with the same details the line uses. The hint should follow changes to the users just as the line does, and there should be none when at most one doctor is marked. The line's own text must stay as it is.

The background panel has one label, LbMedCoord, for the coordinating doctor. linhaMedicoCoordenador works on a filtered TabUsuariosAux, puts the default text in the label and, if the filtered table has a row, calls First() and builds the text from that row. Its comment says plainly that when several users are marked, only the first one found is shown. The other rows pass the same filter but are never read, so the window looks the same with one marked doctor as with three.

That matters because the number of marked doctors is something an office wants to notice. A second mark may be deliberate, or it may have been left on someone who no longer coordinates. In the second case, the panel may even show the wrong person, because which doctor comes first depends only on the order of the table. The information is already there at the moment the line is written, so showing it costs a short walk over rows that are already selected.

I want to leave the line's text alone. Appending the other names to it would make a centred label grow with each doctor, and the text of LbMedCoord is the value that other code or tests are most likely to compare. A message box would be too much for something that is not an error. A tooltip on the same label fits better: it adds information without taking space, and it stays empty in the ordinary case of a single doctor.

The text for one doctor is currently assembled inline, with Tratamento, Nome, RCC and RCC2 each read from TabUsuariosAux. The hint needs exactly the same text for each further row, so I move the assembly into a small helper in the anonymous namespace, textoMedico, which reads the current row of the dataset it is given. Both present branches begin with the same " - CRM Nº: " and RCC part, so the helper can append that once and then add the RCC2 part only when RCC2 is filled. The resulting string is identical in both cases.

Take one row with Tratamento "Dr.", Nome "ANA", RCC "123" and an empty RCC2. Today the label reads "Dr. ANA - CRM Nº: 123", and it reads the same afterwards, with an empty tooltip. Now add a second marked row with no Tratamento, Nome "BRUNO", RCC "789" and RCC2 "456". Today nothing on the panel changes, provided ANA still comes first. Afterwards the label still shows ANA, and the tooltip has the heading "Também marcados na coordenação do PCMSO:" followed by a line reading "BRUNO - CRM Nº: 789 - Médico do Trabalho - CRM Nº 456".

Walking the rows moves the table, and this needs care because TabUsuariosAux is a shared dataset. At present the function leaves it on the first doctor when it switches the filter off, and according to the dataset's own description a change of filter keeps the current row when possible. If I stopped at the end of the loop, the table would be left on the last doctor instead. A second First() after the loop puts it back on the doctor shown in the line, so whoever reads the table next starts from the same row as before.

The tooltip has to be written on every call, not only when there are other doctors. Otherwise, unmarking the second doctor would leave the old name in the hint. I therefore declare the list before the emptiness test and set the tooltip after it, so that an empty table, a single doctor and several doctors all go through the same statement. An empty string means that Qt shows no tooltip at all.

The label's style sheet also needs attention. It is currently the bare declaration "font-weight: bold;", with no selector, and Qt lets a widget's style sheet reach the tooltip shown for that widget. A list of several doctors entirely in bold would be heavy and would not match other tooltips. Naming the object in the selector, as in "#LbMedCoord { font-weight: bold; }", keeps the bold on the line itself. The object name is already assigned a few lines earlier, so the selector matches.

Nothing else has to be connected. The constructor already hooks AfterPost and AfterDelete of TbUsuarios so that the line follows a saved or deleted user, and the hint is written by the same function, so it follows too. Only the comment above those hooks needs to mention the hint. The helper takes a db::DataSet reference, which is enough for reading fields. The function's signature stays as the header declares it, so no other file is affected.

A test should mark two doctors, check that the label still shows the first one's text, and check that the tooltip contains the second one's text but not the first one's. It should then unmark the second doctor through TbUsuarios and expect an empty tooltip. A case with no marked doctor should give "Nome do Médico" and no tooltip. It is also worth pinning down that TabUsuariosAux ends on the first doctor's row, since that is the easiest detail to break later.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "care/RegistraFormularios.h"
@@ -54,6 +55,20 @@
 
 namespace {
 
+// One coordinating doctor as the background panel names him, read from the current row of `usuarios`.
+// With Tratamento "Dr.", Nome "ANA", RCC "123" and an empty RCC2, the text reads "Dr. ANA - CRM Nº: 123".
+// With RCC2 "456", it gains " - Médico do Trabalho - CRM Nº 456".
+QString textoMedico(const db::DataSet& usuarios) {
+    const QString tratamento = usuarios["Tratamento"].AsString();
+    const QString nome = usuarios["Nome"].AsString();
+    QString texto = tratamento.isEmpty() ? nome : tratamento + " " + nome;
+    texto += QString::fromUtf8(" - CRM Nº: ") + usuarios["RCC"].AsString();
+    const QString rcc2 = usuarios["RCC2"].AsString();
+    if (!rcc2.isEmpty())
+        texto += QString::fromUtf8(" - Médico do Trabalho - CRM Nº ") + rcc2;
+    return texto;
+}
+
 QLabel* rotulo(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     return l;
@@ -80,7 +95,8 @@
     finance::RegistraFormularios(sessao_.Fabricas(), Impressao);
     montaJanela();
     montaMenu();
-    // A user saved or deleted in "Usuários" may be the coordinating doctor: the line follows at once.
+    // A user saved or deleted in "Usuários" may be a coordinating doctor: the line and its hint follow
+    // at once.
     for (db::DataSet::Event* evento : {&sessao_.TbUsuarios.AfterPost, &sessao_.TbUsuarios.AfterDelete})
         *evento = [antes = *evento, this](db::DataSet& ds) {
             // The handler held before this one is captured by value and still runs first, so hooks
@@ -169,7 +185,9 @@
     LbMedCoord = rotulo(QString::fromUtf8("Nome do Médico"), PanelBackground);
     LbMedCoord->setObjectName("LbMedCoord");
     LbMedCoord->setAlignment(Qt::AlignCenter);
-    LbMedCoord->setStyleSheet("font-weight: bold;");
+    // The selector keeps the bold on the line itself: its hint, which names any further coordinating
+    // doctors, would take a style without one.
+    LbMedCoord->setStyleSheet("#LbMedCoord { font-weight: bold; }");
     bg->addWidget(LbMedCoord);
     auto* lettering = rotulo(QString::fromUtf8("<span style='font-size:28pt;font-weight:bold;color:#F29200'>Vesk</span>"
                                                "<sup>®</sup> <span style='font-size:20pt;color:gray'>2008</span>"
@@ -229,22 +247,21 @@
     sessao_.TabUsuariosAux.SetFiltered(true);
     // Without a coordinating doctor (none yet, or the last one unmarked) the line reads as designed.
     LbMedCoord->setText(QString::fromUtf8("Nome do Médico"));
+    QStringList outros;
     if (!sessao_.TabUsuariosAux.IsEmpty()) {
-        // When several users are marked, only the first one found is shown.
+        // When several users are marked, the line shows the first one found and its hint the others.
         sessao_.TabUsuariosAux.First();
-        const QString tratamento = sessao_.TabUsuariosAux["Tratamento"].AsString();
-        // With Tratamento "Dr.", Nome "ANA", RCC "123" and an empty RCC2, the line reads "Dr. ANA
-        // - CRM Nº: 123". With RCC2 "456", it gains " - Médico do Trabalho - CRM Nº 456".
-        QString texto = tratamento.isEmpty() ? sessao_.TabUsuariosAux["Nome"].AsString()
-                                             : tratamento + " " + sessao_.TabUsuariosAux["Nome"].AsString();
-        const QString rcc = sessao_.TabUsuariosAux["RCC"].AsString();
-        const QString rcc2 = sessao_.TabUsuariosAux["RCC2"].AsString();
-        if (!rcc2.isEmpty())
-            texto += QString::fromUtf8(" - CRM Nº: ") + rcc + QString::fromUtf8(" - Médico do Trabalho - CRM Nº ") + rcc2;
-        else
-            texto += QString::fromUtf8(" - CRM Nº: ") + rcc;
-        LbMedCoord->setText(texto);
+        LbMedCoord->setText(textoMedico(sessao_.TabUsuariosAux));
+        for (sessao_.TabUsuariosAux.Next(); !sessao_.TabUsuariosAux.Eof(); sessao_.TabUsuariosAux.Next())
+            outros << textoMedico(sessao_.TabUsuariosAux);
+        // The shared table is left on the doctor of the line, not on the last one read.
+        sessao_.TabUsuariosAux.First();
     }
+    // Written every time, so that a doctor unmarked since leaves the hint; an empty text shows none.
+    QString dica;
+    if (!outros.isEmpty())
+        dica = QString::fromUtf8("Também marcados na coordenação do PCMSO:\n") + outros.join("\n");
+    LbMedCoord->setToolTip(dica);
     sessao_.TabUsuariosAux.SetFiltered(false);
     sessao_.TabUsuariosAux.SetFilter(QString());
 }
